The benchmarks time compositing a frame over the checker pattern and zooming it, but painting one frame under another with CompositeUnder is not measured, so a slowdown there would go unnoticed. Add a timing for that pass over the same full 720 x 576 frame, with every iteration starting from the same input and throughput reported in source pixels per second, like the existing ones.

The comment above kFrame describes what is timed today: compositing over a checker pattern, and zooming by a whole factor in and out. The pixel buffer header also declares CompositeUnder, which paints a source under what a destination already holds. It does per-pixel weighting and handles three rectangles, so it is a separate pass with its own cost. A change that slows it down would leave the checker and zoom figures as they are, unless it also touched code they share.

I want a benchmark that calls CompositeUnder itself. Timing CompositePixelUnder on single pixels would be simpler, but it would miss the row walking and the intersection of the rectangles, which are part of what a caller pays for. I pass kFrame as the source rectangle, the destination rectangle and the clip, so the whole frame is painted. One iteration therefore covers 720 x 576, or 414,720 pixels, and that is also the count given to SetItemsProcessed. A smaller clip would make the figure harder to compare, because the comment promises throughput in pixels of the source frame.

The main trap is that CompositeUnder changes its destination: the source's colour is weighted by what the destination still lets through, and that remaining transparency is then reduced. Take a destination pixel with transparency 128 over a source pixel that also has 128. After one pass the destination keeps roughly 64, and a second pass over that result would leave roughly 32. Without a reset, the loop would soon be working on nearly opaque pixels, and any shortcut for those would distort the timing. With the reset, that pixel starts at 128 in every iteration. The copy that restores it sits between PauseTiming and ResumeTiming, so its cost stays out of the result.

RenderedFrame supplies both layers. It is described as having a gradient of transparency so that every pixel takes work, which suits this pass too, since the weighting depends on the destination's transparency. Using the same frame twice means each pixel meets a source pixel of equal transparency, so the benchmark does not cover every pairing of the two values. I accept that for a throughput figure. Both vectors have as many pixels as kFrame needs, so the length check that CompositeUnder makes should not throw.

The descriptive comment has to mention the new pass, and its statement that each benchmark builds the source frame once, outside the timed loop, still has to hold. It does, because only the destination is copied inside the loop. BM_CompositeOverChecker keeps its name and its microsecond unit, so its results can still be compared with earlier ones. A benchmark has no pass condition, so correct blending belongs in a unit test. Here it is enough to check that the new entry runs and reports items per second.

@@ -10,9 +10,9 @@
 namespace {
 
 // Times the two pixel passes the canvas makes over one 720 x 576 frame: compositing over a checker
-// pattern, and zooming by a whole factor in and out. Each benchmark builds the same source frame
-// once, outside the timed loop, and reports its throughput as pixels of that source frame per
-// second.
+// pattern, and zooming by a whole factor in and out. Painting one frame under another is timed
+// beside them. Each benchmark builds the same source frame once, outside the timed loop, and
+// reports its throughput as pixels of that source frame per second.
 constexpr Rect kFrame{0, 0, 720, 576};
 
 // A frame with a gradient of transparency, so that every pixel takes work.
@@ -43,6 +43,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_CompositeOverChecker)->Unit(benchmark::kMicrosecond);
+
+// Paints the frame under a copy of itself. Source, destination and clip are all the whole frame, so
+// every pixel is visited.
+void BM_CompositeUnder(benchmark::State& state) {
+  const std::vector<Pixel32> source = RenderedFrame();
+  std::vector<Pixel32> destination = source;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each pass uses up some of the transparency left in the destination. It is put back here,
+    // outside the timing, or later passes would paint under ever more opaque pixels.
+    destination = source;
+    state.ResumeTiming();
+    CompositeUnder(source, kFrame, destination, kFrame, kFrame);
+    benchmark::DoNotOptimize(destination.data());
+  }
+  // Items are counted per source pixel, 414,720 each iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+BENCHMARK(BM_CompositeUnder)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoomIn(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
